The browser engine is set up on its data and cache folders even when they could not be created, so cookies and site storage are pointed at places that do not exist. When the data folder cannot be created, browsing should work from a profile held in memory for that run. When the cache folder alone cannot be created, cookies and site data should still be kept on disk, and the cache should go inside the data folder if a place can be made there. Once the usual cache folder works again, that substitute cache should not stay behind on disk.

The `WebKitEngine` constructor works out `dataDir` and `cacheDir`, calls `platform::MakeDirs` on each, and then hands both paths to `webkit_website_data_manager_new`. `MakeDirs` returns true when the directory exists afterwards, but both calls drop that result. The constructor therefore behaves the same way whether the folders exist or not.

The cookie setup repeats the assumption. It builds `cookieFile` as `dataDir + "/cookies.sqlite"` and asks for SQLite storage there. If `dataDir` was never created, that file cannot be created either. What the engine then does for local storage and its other databases is up to the library. Probably each write fails separately, and a page sees storage that is offered but does not hold what it is given.

The two folders need different answers, because losing them costs different things. Without the data folder there is nowhere to keep cookies or site data, so the honest state is a profile that lasts for one run. Without the cache folder only speed is at stake, and it would be wrong to give up cookies for that.

For the first case WebKitGTK already has the right object: `webkit_website_data_manager_new_ephemeral` gives a data manager that keeps everything in memory. A private temporary folder would be the other choice, but it would need cleaning up at exit and after crashes, and cookies would lie in it meanwhile. The ephemeral manager has neither problem, and `g_object_new` for the context takes it through the same `website-data-manager` property. The TLS errors policy is still set on whichever manager results.

For the second case I put the cache in `EngineCache` inside the data folder. Leaving out `base-cache-directory` is no help, since the library's own default is probably under the same cache home that has just failed. Making the whole profile ephemeral would be simple, but it would throw away the cookie storage that still works.

I collect the decision in one place, a `ProfileFolders` value filled by `MakeProfileFolders`. An empty `data` means the profile is in memory, and both `NewDataManager` and the cookie setup read that same field. Keeping a separate flag next to the paths would allow the two to disagree, whereas an empty path cannot be mistaken for a usable one.

Take an example where the data path is /srv/d and the cache path is /srv/c, and neither can be created. Today the manager receives /srv/d and /srv/c, and the cookie storage is set to /srv/d/cookies.sqlite. With the new code `data` and `cache` are both empty, the manager is ephemeral, and `webkit_cookie_manager_set_persistent_storage` is not called at all. Cookies then live in memory until the program ends.

If /srv/d can be created and /srv/c cannot, today the manager still gets /srv/c as its cache directory. With the new code it gets /srv/d as data and /srv/d/EngineCache as cache, and the cookies stay in /srv/d/cookies.sqlite. If both folders can be created, the manager gets /srv/d and /srv/c exactly as it does now.

There is one more combination: the data folder exists but is read-only, and the cache folder is missing. Then `EngineCache` cannot be created either. I leave `cache` at its usual path there, which is what happens today. I also do not treat an existing but read-only data folder as unusable, because the cookies already stored in it can probably still be read, and switching to memory would sign the user out of those sites.

If the data folder fails while the cache folder would work, the run goes entirely into memory and the disk cache is not used. The library's manager is either ephemeral or on disk as a whole, so I accept that. Both folders usually sit below the same home directory, so they will tend to fail together. Clearing website data should still be tried once on an in-memory profile, though I expect the same library call to serve it.

The substitute cache brings a duty of its own. When the usual cache folder works again, nothing would read `EngineCache` any more, and it could hold a lot of data indefinitely. So `MakeProfileFolders` records that path in `oldCache` when the usual folder is in use, and the low-priority idle callback that already calls `Download::RemoveLeftovers` removes it too. The folder name has to be one that nothing else under the data folder uses, which is worth a quick search before merging.

Deleting a large cache on the main loop would freeze the window, so `RemoveOldCache` hands the work to a `GTask` thread. It first checks that the directory exists, so an ordinary start costs one file test and no thread. It uses the `std::error_code` overload of `std::filesystem::remove_all`, because a failure here is harmless: whatever remains is tried again on the next start. If the program exits halfway, the next start carries on in the same way. The path is copied with `g_strdup` and released by `g_free`, since the constructor's local value is gone by the time the idle callback runs.

The `engine-profile` diagnostic entry writes `dataDir` and `cacheDir` today, which would be misleading once those are not the folders in use. It keeps its field names and now carries `folders.data` and `folders.cache`. On a normal start the values are the same as before. An in-memory profile shows two empty strings, and a substituted cache shows its real path. I add no new field, so a test that reads this entry on a normal start finds what it expects.

A test can pin this down by pointing `XDG_DATA_HOME` or `XDG_CACHE_HOME` at a path below a regular file, so that creating the folder fails even for root. With both blocked, the entry should show empty `data` and `cache`, and a page should be able to set a cookie and read it back. With only the cache blocked, `cache` should end in `/EngineCache` and a persistent cookie should survive a restart. A later run with a good cache folder should find `EngineCache` gone shortly after start, while `cookies.sqlite` beside it is untouched.

@@ -3,6 +3,9 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "browser/BrowserSettings.h"
 #include "browser/PermissionStore.h"
@@ -30,6 +33,58 @@
     if (!g_file_test(socket, G_FILE_TEST_EXISTS)) {
         g_setenv("WEBKIT_A11Y_BUS_ADDRESS", "", FALSE);
     }
+}
+
+// Where the profile is kept on disk; all empty when it lives in memory, for this run alone.
+struct ProfileFolders {
+    std::string data;
+    std::string cache;
+    // Where an earlier run may have had to keep its cache, when this run does not.
+    std::string oldCache;
+};
+
+// Makes the folders of the profile. Without a data folder there is nowhere to keep cookies
+// and site data, so nothing is kept; without a cache folder alone, the cache goes inside the
+// data folder, so that the rest is still kept.
+ProfileFolders MakeProfileFolders() {
+    ProfileFolders folders;
+    const std::string data = platform::ProfileDir(platform::DataHome()) + "/Tabrino";
+    if (!platform::MakeDirs(data)) {
+        return folders;
+    }
+    folders.data = data;
+    folders.cache = platform::ProfileDir(platform::CacheHome()) + "/Tabrino";
+    const std::string substitute = data + "/EngineCache";
+    if (platform::MakeDirs(folders.cache)) {
+        folders.oldCache = substitute;
+    } else if (platform::MakeDirs(substitute)) {
+        folders.cache = substitute;
+    }
+    return folders;
+}
+
+// A new reference, for the caller to release.
+WebKitWebsiteDataManager* NewDataManager(const ProfileFolders& folders) {
+    if (folders.data.empty()) {
+        return webkit_website_data_manager_new_ephemeral();
+    }
+    return webkit_website_data_manager_new("base-data-directory", folders.data.c_str(),
+                                           "base-cache-directory", folders.cache.c_str(), nullptr);
+}
+
+// Removes a cache folder no longer in use, in a thread, since it can be large. What cannot be
+// removed, or is left when the program ends first, is tried again at the next start.
+void RemoveOldCache(const char* dir) {
+    if (!g_file_test(dir, G_FILE_TEST_IS_DIR)) {
+        return;
+    }
+    g_autoptr(GTask) task = g_task_new(nullptr, nullptr, nullptr, nullptr);
+    g_task_set_task_data(task, g_strdup(dir), g_free);
+    g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer path, GCancellable*) {
+        std::error_code ignored;
+        std::filesystem::remove_all(static_cast<const char*>(path), ignored);
+        g_task_return_boolean(running, TRUE);
+    });
 }
 
 void Respond(WebKitURISchemeRequest* request, const std::string& html) {
@@ -86,14 +141,10 @@
 }
 
 WebKitEngine::WebKitEngine(Key) {
-    const std::string dataDir = platform::ProfileDir(platform::DataHome()) + "/Tabrino";
-    const std::string cacheDir = platform::ProfileDir(platform::CacheHome()) + "/Tabrino";
-    platform::MakeDirs(dataDir);
-    platform::MakeDirs(cacheDir);
+    const ProfileFolders folders = MakeProfileFolders();
     SkipUnreachableAccessibilityBus();
 
-    g_autoptr(WebKitWebsiteDataManager) data = webkit_website_data_manager_new(
-        "base-data-directory", dataDir.c_str(), "base-cache-directory", cacheDir.c_str(), nullptr);
+    g_autoptr(WebKitWebsiteDataManager) data = NewDataManager(folders);
     webkit_website_data_manager_set_tls_errors_policy(data, WEBKIT_TLS_ERRORS_POLICY_FAIL);
     // A page that goes to another site moves to a process of its own, so that pages of one
     // site can share a process without taking other sites into it.
@@ -106,28 +157,33 @@
     const SandboxDecision sandbox = SandboxAnswer();
     webkit_web_context_set_sandbox_enabled(context.get(), sandbox.works);
     platform::DiagLog::Write("engine-profile",
-                             {{"data", dataDir},
-                              {"cache", cacheDir},
+                             {{"data", folders.data},
+                              {"cache", folders.cache},
                               {"sandbox-probe", sandbox.startedAhead ? "ahead" : "inline"}},
                              {{"sandbox", sandbox.works ? 1 : 0}});
 
-    WebKitCookieManager* const cookies = webkit_web_context_get_cookie_manager(context.get());
-    const std::string cookieFile = dataDir + "/cookies.sqlite";
-    webkit_cookie_manager_set_persistent_storage(cookies, cookieFile.c_str(),
-                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    // A profile in memory keeps its cookies there too.
+    if (!folders.data.empty()) {
+        WebKitCookieManager* const cookies = webkit_web_context_get_cookie_manager(context.get());
+        const std::string cookieFile = folders.data + "/cookies.sqlite";
+        webkit_cookie_manager_set_persistent_storage(cookies, cookieFile.c_str(),
+                                                     WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    }
 
     // Every download goes to a destination of our choosing, never to the engine's default.
     g_signal_connect(context.get(), "download-started", G_CALLBACK(&OnDownloadStarted), nullptr);
     g_signal_connect(context.get(), "initialize-notification-permissions",
                      G_CALLBACK(&TellNotificationAnswers), nullptr);
-    // What a run that ended during its downloads left goes, once the first page is under way.
+    // What earlier runs left goes, once the first page is under way: the part files of one
+    // that ended during its downloads, and the cache of one that had no cache folder.
     g_idle_add_full(
         G_PRIORITY_LOW,
-        [](gpointer) {
+        [](gpointer oldCache) {
             Download::RemoveLeftovers();
+            RemoveOldCache(static_cast<const char*>(oldCache));
             return G_SOURCE_REMOVE;
         },
-        nullptr, nullptr);
+        g_strdup(folders.oldCache.c_str()), g_free);
 
     webkit_web_context_register_uri_scheme(context.get(), kScheme, &ServeScheme, nullptr, nullptr);
     WebKitSecurityManager* const security = webkit_web_context_get_security_manager(context.get());
